When a JSON configuration repeats a key within one object, for example two "locations" lists in one entry, loading silently keeps the last value and discards the earlier one. Loading should instead refuse such a document with an error naming the repeated key by its path, so hand-edited data is not lost unnoticed.

ParseNamingKey hands the text to json::parse with a callback that records the latest key of each open object and always returns true. The library stores an object's members by key, so a second occurrence of a key overwrites the first value. Afterwards the document holds one value per key and no sign that there were two. The load command passes the parsed result straight to ConfigurationFromJson, which therefore has no chance to notice. Parsing is the only stage where both occurrences can still be seen.

The callback already receives a key event for each occurrence, so the check belongs there. I give each Level a set of the keys met so far in its object and fail when an insertion finds the key already present. The set lives and dies with its Level, so two entries in one array can both have a "name". Returning false from the callback would be the wrong tool, because it discards the value silently, which is the very behaviour to avoid. The failure needs the same path text that the catch block builds, so I move that code into a lambda used by both, including the "(top level)" fallback. The JsonError thrown from the callback is not a json::exception, so the catch block does not wrap it a second time.

Take {"entries": [{"name": "ann", "name": "bob"}]}. Today it parses and the entry is called bob; with the check it throws "entries[0].name: repeated key". For {"schema": 1003, "schema": } the present message is "schema: not valid JSON: " followed by the library's text. The new one is "schema: repeated key", because the second key event comes before the syntax error.

Keys are compared after the parser has decoded escapes, and exactly, so "name" and "Name" do not count as repeats. A test should pin down the nested path, a repeat at the top level, and two sibling objects with the same keys still parsing. It should also check that a plain syntax error keeps its current text.

@@ -295,8 +295,17 @@
         bool array;
         std::string key;
         std::size_t index;
+        std::unordered_set<std::string> seen{};  // keys met so far in this object
     };
     std::vector<Level> path;
+    // Names the place from the levels still open: an object key "entries", then array index 2, then
+    // key "name" give "entries[2].name".
+    auto where = [&path] {
+        std::string r;
+        for (const Level& l : path)
+            r = l.array ? r + "[" + std::to_string(l.index) + "]" : Join(r, l.key);
+        return r.empty() ? std::string("(top level)") : r;
+    };
     // After a complete value inside an array the index moves to the next element; inside an object
     // the next key event replaces the key instead.
     auto advance = [&path] {
@@ -310,7 +319,12 @@
         case json::parse_event_t::array_start: path.push_back({true, {}, 0}); break;
         // Each level keeps only its latest key, which is enough because the path names where
         // parsing is now.
-        case json::parse_event_t::key: path.back().key = parsed.get<std::string>(); break;
+        case json::parse_event_t::key:
+            path.back().key = parsed.get<std::string>();
+            // The parsed object would keep only the last value of a repeated key.
+            if (!path.back().seen.insert(path.back().key).second)
+                Fail(where(), "repeated key");
+            break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             path.pop_back();
@@ -323,15 +337,10 @@
     try {
         return json::parse(in, track);
     } catch (const json::exception& e) {
-        // Rebuilds the path from the levels still open at the failure: an object key "entries",
-        // then array index 2, then key "name" give "entries[2].name".
-        std::string where;
-        for (const Level& l : path)
-            where = l.array ? where + "[" + std::to_string(l.index) + "]" : Join(where, l.key);
         // Syntax errors get a "not valid JSON" prefix; other library errors, such as an
         // out-of-range number, keep only the library's text after the path.
         const bool syntax = dynamic_cast<const json::parse_error*>(&e) != nullptr;
-        throw JsonError((where.empty() ? std::string("(top level)") : where) + ": "
+        throw JsonError(where() + ": "
                         + (syntax ? "not valid JSON: " : "") + e.what());
     }
 }
